When a golden image check fails because the sizes differ, the result names the two sizes and saves the actual picture, but writes no diff picture. A diff from an earlier failure can stay beside the reference and mislead. Such a failure should also write a diff that lines up the top-left corners, compares the common area, and marks what only the reference or only the actual picture covers. The message should explain those marks and say whether the common area matches. If the combined picture would exceed the image size limits, leave no diff file. Same-size results must stay unchanged.

The failure path of MatchGoldenImage treats its two kinds of mismatch very differently. When the sizes agree, it writes the actual picture and a diff picture, and the message names both files. When diff.SizeDiffers is set, the whole diff step is skipped, so the developer gets two sizes and one picture and has to work out the rest by eye.

A size change is where a picture helps most. A control that grows by one column and is otherwise intact is a different situation from one whose whole content moves, yet "size 5 x 3 differs from 4 x 3" reads the same for both. The present comment says that pictures of different sizes have no pixel-to-pixel match. That is true of the whole pictures, but once the top-left corners are aligned, the overlapping area does have one.

There is a second weakness in the same branch. If an earlier run fails at equal sizes, it leaves a file under diffFile. If the next run fails on size, the skipped step neither replaces nor deletes that file. The message does not mention it, but it lies beside the new error picture and shows a comparison that no longer applies.

The cause of the first problem lies in MakeDiffImage. It starts from a copy of expected and walks actual over the same dimensions, so its comment demands that actual be at least as large. With a smaller actual it would read outside the pixel buffer, and with a larger one it would silently leave the extra columns and rows out. Just dropping the SizeDiffers condition in MatchGoldenImage would therefore be wrong; the diff has to be built for two independent sizes first.

I make the diff canvas as wide as the wider picture and as high as the higher one, and I decide for each position which pictures contain it. If both do, the present rule applies: equal pixels become the faint grey and different ones become red. If only the reference contains the position, it becomes blue, and if only the actual picture does, it becomes green. When one picture is wider and the other higher, a corner belongs to neither, and it stays black from the zeroed buffer. The greys run from 192 to 255, so none of these marks can be mistaken for an equal pixel.

Take a reference of 4 x 3 and an actual picture of 5 x 3 whose first four columns match. Today the check writes the error picture and reports "size 5 x 3 differs from 4 x 3". With the new code the diff is 5 x 3, with twelve grey pixels and a green fifth column of three pixels. The message also says "shared area 4 x 3: same", which tells the reader that the content is intact and only the width has grown.

A reference of 4 x 3 against an actual picture of 3 x 5 exercises every region. The canvas is 4 x 5, so it has twenty pixels. The shared area is 3 x 3 and gives nine grey or red pixels. The fourth column is blue in the first three rows, the two bottom rows are green in their first three columns, and the remaining two pixels at the bottom right are black.

For the text about the shared area I could let CompareImages carry on after it finds a size mismatch and fill in DifferentPixels and First. That would alter what its callers get for such pictures, and I know that tests check the result of CompareImages and its Describe text directly. Instead I cut the shared top-left part out of both pictures and pass the two parts to CompareImages. They always have equal sizes, so the existing wording for "same" and for differing pixels serves unchanged. The two copies are made only when a check is failing anyway, so their cost hardly matters.

The positions in that text need no translation. Both parts start at the top-left corner, so "first at (1, 0)" refers to the same pixel in the shared part, in the reference and in the actual picture. If either picture is empty there is nothing to compare, and calling an area without pixels "same" would be misleading, so the sentence is left out in that case.

The canvas brings one new risk. Two pictures can each be within the size limits while the rectangle that covers both is not: 32768 x 1 and 1 x 32768 are small pictures, but their covering canvas would take about 3 GB at three bytes per pixel. The codec header already declares kMaxImageSide and kMaxImageBytes, so I check the covering size against them in 64-bit arithmetic before any buffer exists. If the canvas does not fit, I delete diffFile, so that a stale diff goes away there too, and the message names only the error picture.

That check applies only when the sizes differ. For equal sizes the canvas is exactly as large as each picture, and the present code writes the diff without any check, so I keep that path unconditional. The message for equal sizes also keeps its text: the description, then the error picture, then the diff file.

The pixel rule for equal sizes must give the same bytes as before. The grey is still 192 plus the channel sum divided by 12, so black gives 192, white gives 255 and pure red gives 213, written to all three channels. A differing pixel was stored as 0, 0, 255 in blue, green, red order, and writing 0xFF0000 through a helper that puts the low byte first produces the same three bytes. Using one such helper with named colours also saves me from spelling out three assignments for each mark.

Blue and green mean nothing to someone who opens the file for the first time, so the message explains them next to the diff file name, but only when the sizes differ. Red and grey keep the meaning they already have. The comment near the top that limits MakeDiffImage to equal sizes becomes false, so it changes as well.

A test should pin down the 4 x 3 against 3 x 5 case, checking the canvas size and one pixel from each region, including a differing pixel in the shared area. Another should fail a check at equal sizes and then again with a different size, and confirm that the diff file now has the covering size and that the message names it. The existing equal-size expectations should hold without any adjustment. A test for the oversized canvas needs only two thin pictures, and it should confirm that no diff file remains.

@@ -1,6 +1,7 @@
 // Golden-image comparison: exact, with error and diff pictures on mismatch.
 #include "platform/graphics/ImageCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,45 @@
 
 // Decides whether a picture equals a reference PNG, pixel for pixel. MatchGoldenImage either
 // writes the reference or decodes it and passes both pictures to CompareImages; Describe turns the
-// result into text and, at equal sizes, MakeDiffImage turns the pictures into a third one. The
+// result into text and MakeDiffImage turns the pictures, equal in size or not, into a third. The
 // TBitmap overloads convert first and then take the same path. Pixels lie blue first in memory, so
 // the third byte goes on top to give 0xRRGGBB.
 uint32_t ColorAt(const TRgbImage& img, int x, int y) {
   const uint8_t* p = img.Row(y) + 3 * x;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The marks of the diff picture as 0xRRGGBB. None of them is a grey of 192 or more, which stands
+// for equal pixels.
+constexpr uint32_t kDiffersColor = 0xFF0000;
+constexpr uint32_t kOnlyExpectedColor = 0x0000FF;
+constexpr uint32_t kOnlyActualColor = 0x00FF00;
+
+void PutColor(uint8_t* p, uint32_t rgb) {
+  p[0] = uint8_t(rgb);
+  p[1] = uint8_t(rgb >> 8);
+  p[2] = uint8_t(rgb >> 16);
+}
+
+// The smallest size that holds both pictures when their top-left corners lie on each other.
+TSize CoveringSize(const TRgbImage& a, const TRgbImage& b) {
+  return {std::max(a.Width, b.Width), std::max(a.Height, b.Height)};
+}
+
+// A wide picture and a high one can need a covering size far beyond what either of them takes.
+bool FitsImageLimits(const TSize& size) {
+  return size.cx <= kMaxImageSide && size.cy <= kMaxImageSide &&
+         int64_t(size.cx) * size.cy * 3 <= kMaxImageBytes;
+}
+
+// The top-left part of a picture; size must lie within the picture.
+TRgbImage TopLeftPart(const TRgbImage& img, const TSize& size) {
+  TRgbImage part;
+  part.Width = size.cx;
+  part.Height = size.cy;
+  for (int y = 0; y < size.cy; ++y)
+    part.Pixels.insert(part.Pixels.end(), img.Row(y), img.Row(y) + part.RowBytes());
+  return part;
 }
 
 String Hex(uint32_t rgb) {
@@ -90,23 +124,32 @@
 }
 
 TRgbImage MakeDiffImage(const TRgbImage& expected, const TRgbImage& actual) {
-  // The copy supplies both the size and the expected pixels, each read before it is overwritten.
-  // The loops run over this size for both pictures, so actual must be at least as large.
-  TRgbImage diff = expected;
+  // At equal sizes the covering size is that of both pictures. Otherwise a corner can lie in
+  // neither of them; it keeps the black that resize gives.
+  const TSize size = CoveringSize(expected, actual);
+  TRgbImage diff;
+  diff.Width = size.cx;
+  diff.Height = size.cy;
+  diff.Pixels.resize(diff.RowBytes() * size_t(diff.Height));
   for (int y = 0; y < diff.Height; ++y) {
     uint8_t* d = diff.Row(y);
-    const uint8_t* a = actual.Row(y);
-    for (int x = 0; x < diff.Width; ++x, d += 3, a += 3) {
-      // The grey runs from 192 for black to 255 for white, since 765 / 12 is 63; pure red gives
-      // 192 + 21 = 213. Equal channels can never look like the red mark.
-      if (d[0] == a[0] && d[1] == a[1] && d[2] == a[2]) {
-        // A faint grey keeps the picture recognisable behind the red.
-        const uint8_t grey = uint8_t(192 + (d[0] + d[1] + d[2]) / 12);
-        d[0] = d[1] = d[2] = grey;
-      } else {
-        d[0] = 0;
-        d[1] = 0;
-        d[2] = 255;
+    for (int x = 0; x < diff.Width; ++x, d += 3) {
+      const bool inExpected = x < expected.Width && y < expected.Height;
+      const bool inActual = x < actual.Width && y < actual.Height;
+      if (inExpected && inActual) {
+        const uint32_t e = ColorAt(expected, x, y);
+        if (e == ColorAt(actual, x, y)) {
+          // A faint grey keeps the picture recognisable behind the marks. It runs from 192 for
+          // black to 255 for white, since 765 / 12 is 63; pure red gives 192 + 21 = 213.
+          const uint32_t sum = (e >> 16) + ((e >> 8) & 0xFF) + (e & 0xFF);
+          PutColor(d, (192 + sum / 12) * 0x010101);
+        } else {
+          PutColor(d, kDiffersColor);
+        }
+      } else if (inExpected) {
+        PutColor(d, kOnlyExpectedColor);
+      } else if (inActual) {
+        PutColor(d, kOnlyActualColor);
       }
     }
   }
@@ -147,12 +190,21 @@
     return {true, "same as " + referencePng};
   }
   WriteImageFile(errFile, EncodePng(actual));
-  String message = referencePng + ": " + diff.Describe() + "; actual picture in " + errFile;
-  // Pictures of different sizes have no pixel-to-pixel match, so only the actual picture is
-  // written for them.
-  if (!diff.SizeDiffers) {
+  String message = referencePng + ": " + diff.Describe();
+  if (diff.SizeDiffers && !expected.Empty() && !actual.Empty()) {
+    // Tells a picture that only grew or shrank from one whose content changed as well.
+    const TSize shared{std::min(expected.Width, actual.Width), std::min(expected.Height, actual.Height)};
+    message += "; shared area " + std::to_string(shared.cx) + " x " + std::to_string(shared.cy) + ": " +
+               CompareImages(TopLeftPart(expected, shared), TopLeftPart(actual, shared)).Describe();
+  }
+  message += "; actual picture in " + errFile;
+  if (!diff.SizeDiffers || FitsImageLimits(CoveringSize(expected, actual))) {
     WriteImageFile(diffFile, EncodePng(MakeDiffImage(expected, actual)));
     message += ", diff in " + diffFile;
+    if (diff.SizeDiffers) message += " (blue: only in the reference, green: only in the actual picture)";
+  } else {
+    // A diff left by an earlier mismatch would show other pictures than these.
+    DeleteFile(diffFile);
   }
   return {false, message + " (VELMORA_UPDATE_IMAGES=1 rewrites the reference)"};
 }
